In the Item Status Breakdown window, every box below the total shows a percentage, but no text says what it is a percentage of. A reader can easily take COMPLETE's share as a share of all items, when it is a share of the closed ones. With no closed items, the 0.00% also looks like a real result.

Hovering over any of these eight boxes should show its count, its parent box's count and title, and the share. If the parent's count is zero, the hover text should say so. The total needs no hover text, and the visible figures must stay unchanged.

LoadStatusBreakdown writes a bare share into each part's label. COMPLETE, for instance, gets ShareText(c.complete, c.closed), so its whole is the number of closed items. Only a source comment and the argument list record that. On screen the user sees a percentage, and has to work out from the layout of the tree which box it refers to.

Take 40 items, 8 of them closed and 3 of those complete. At present the COMPLETE box shows 3 and 37.50%, and nothing in the box mentions the 8. A reader who assumes the grand total would expect 7.50% and may conclude that the figure is wrong. With the new lines the labels still read 3 and 37.50%, and hovering over the box gives "COMPLETE: 3 of 8 CLOSED ITEMS (37.50%)".

The empty case is more misleading. When c.closed is 0, the three closed children read 0.00%, as the existing comment says. That is the same text a real share of nothing out of many would give. For this case I want a different hover text: "COMPLETE: no share, CLOSED ITEMS is 0." The label keeps its 0.00%, because changing the visible text would go beyond explaining it.

I choose a tooltip over more text in the box. The boxes are laid out by hand in twips, and a third line with the parent's name would mean new geometry for all of them. The tooltip goes on the box widget itself and not on the share label. Qt passes a tooltip event from a child without a tooltip up to its parent widget, so the title, the count and the share inside a box all lead to the same text.

To build the text, the loading code needs each box's title and parent. The titles exist today only in an array local to the frmBreakdown constructor, and the parent relation is not stored as data at all. I could write out eight strings in LoadStatusBreakdown, but they would duplicate the titles and could drift from them. Instead I move the table to the unnamed namespace as kBoxes and give BoxDesign a parent field, which holds the parent's row index, or -1 for the root. The constructor then reads the same rows from there, with the same positions, colours and titles.

Moving the table makes two comments wrong, so I correct both. The connector comment in TreePanel says that the line ends follow the box table in frmBreakdown, and it has to name kBoxes instead. The warning about row order has to cover more than the constructor's arrays, because the figures used for the tooltips and the parent indices also depend on that order. It moves along with the table, and a short comment stays beside the constructor's two arrays.

In LoadStatusBreakdown I put the nine counts into an array in the order of kBoxes. A loop then pairs each box with figures[d.parent] and skips the row whose parent is negative, so the total gets no tooltip. The explicit label assignments stay as they are. The label members are numbered out of box order, and rewriting those assignments would add risk without helping this feature. The price is one more list that must keep the row order, which the table's comment now states.

The counts in the tooltip should look like the counts in the boxes, so both need the "#,###,##0" pattern. I move that formatting into CountText and let the existing count lambda call it. A closed total of 1234 then reads 1,234 in the label and in the tooltip. The percentage comes from ShareText with the same two arguments as the label, so the two cannot disagree. I pass all the pieces to a single multi-argument arg call, so the percent sign inside the share is never taken for a placeholder.

A failed read needs no extra handling. The function returns false before any label is written, and the tooltips are set after the shares, so a failed first load leaves the boxes without hover text. Each successful load replaces all eight texts, so a second load on the same window cannot leave old figures behind. Both menu entries for this window go through ShowStatusBreakdown and need no change. One point still has to be checked by eye: if FillBackground works through a style sheet, the tooltip probably takes on the box's colour, which should still be readable with these light fills.

A test should load known counts and compare the tooltip of a closed child with the exact text above, and do the same for a direct child of the total, such as "CLOSED ITEMS: 8 of 40 TOTAL ITEMS (20.00%)". It should also cover a database without closed items, where the three closed children give the no-share text while their labels still read 0.00%. Finally, it should check that the root box has an empty tooltip. Checking all eight parents is worthwhile, because a wrong index would still produce a sentence that looks plausible.

@@ -172,8 +172,8 @@
     p.setPen(QPen(QColor(192, 192, 192), 1, Qt::DotLine));
     // Each row is x1, y1, x2, y2 in twips of the window. The long horizontals leave the open and
     // closed boxes at their right edge, the short verticals drop to the three children of each,
-    // and the vertical at x 2760 joins the two branches. The ends follow the box table in
-    // frmBreakdown: the NOT SUBMITTED box starts at 5760 and is 2295 wide, so its connector at
+    // and the vertical at x 2760 joins the two branches. The ends follow the box table, kBoxes
+    // below: the NOT SUBMITTED box starts at 5760 and is 2295 wide, so its connector at
     // 6960 meets its top edge, y 2520, near the middle.
     const int lines[][4] = {{2520, 1920, 3000, 1920},  {5280, 1920, 11760, 1920},  {2760, 4800, 3000, 4800},
                             {5280, 4800, 11640, 4800}, {2760, 1920, 2760, 4800},   {6960, 1920, 6960, 2520},
@@ -201,7 +201,40 @@
   QColor colour;
   const char* title;
   QColor band;
+  int parent;  // the parent box's row in kBoxes, -1 for the root
 };
+
+const QColor kOpenFill(128, 255, 255);
+const QColor kClosedFill(128, 255, 128);
+
+// The order matters: the label arrays in frmBreakdown's constructor and the figures in
+// LoadStatusBreakdown are matched to these rows by index, the parent column points into them, and
+// row 0 is treated as the root. A row that is moved or added must be changed in all of these.
+const BoxDesign kBoxes[9] = {
+    {240, 1320, Qt::white, "TOTAL ITEMS", QColor(0, 128, 128), -1},
+    {3000, 1800, kOpenFill, "OPEN ITEMS", QColor(192, 64, 0), 0},
+    {3000, 4680, kClosedFill, "CLOSED ITEMS", QColor(192, 64, 0), 0},
+    {5760, 2520, kOpenFill, "NOT SUBMITTED", QColor(128, 0, 128), 1},
+    {8160, 2520, kOpenFill, "SUBMITTED", QColor(128, 0, 128), 1},
+    {10560, 2520, kOpenFill, "APPROVED", QColor(128, 0, 128), 1},
+    {5760, 5280, kClosedFill, "COMPLETE", QColor(128, 64, 64), 2},
+    {8160, 5280, kClosedFill, "INCOMPLETE", QColor(128, 64, 64), 2},
+    {10560, 5280, kClosedFill, "CANCELLED", QColor(128, 64, 64), 2},
+};
+
+// A count as the boxes and their tooltips show it.
+QString CountText(int64_t n) { return FormatNumber(static_cast<double>(n), QStringLiteral("#,###,##0")); }
+
+// The tooltip of a box below the root, which names the whole its share is taken of:
+// "COMPLETE: 3 of 8 CLOSED ITEMS (37.50%)". An empty whole is said to be empty, since the box's
+// "0.00%" alone does not tell it from a real share of nothing.
+QString ShareTip(const BoxDesign& box, int64_t part, int64_t whole) {
+  const QString title = QString::fromLatin1(box.title);
+  const QString parent = QString::fromLatin1(kBoxes[box.parent].title);
+  if (whole == 0) return title + ": no share, " + parent + " is 0.";
+  return QStringLiteral("%1: %2 of %3 %4 (%5)")
+      .arg(title, CountText(part), CountText(whole), parent, ShareText(part, whole));
+}
 
 }  // namespace
 
@@ -226,21 +259,7 @@
   auto* tree = new TreePanel(this, panel.topLeft());
   tree->setGeometry(panel);
 
-  const QColor cyan(128, 255, 255);
-  const QColor green(128, 255, 128);
-  // The order matters: counts and shares below are matched to these rows by index, and row 0 is
-  // treated as the root. A row that is moved or added must be changed in all three arrays.
-  const BoxDesign boxes[9] = {
-      {240, 1320, Qt::white, "TOTAL ITEMS", QColor(0, 128, 128)},
-      {3000, 1800, cyan, "OPEN ITEMS", QColor(192, 64, 0)},
-      {3000, 4680, green, "CLOSED ITEMS", QColor(192, 64, 0)},
-      {5760, 2520, cyan, "NOT SUBMITTED", QColor(128, 0, 128)},
-      {8160, 2520, cyan, "SUBMITTED", QColor(128, 0, 128)},
-      {10560, 2520, cyan, "APPROVED", QColor(128, 0, 128)},
-      {5760, 5280, green, "COMPLETE", QColor(128, 64, 64)},
-      {8160, 5280, green, "INCOMPLETE", QColor(128, 64, 64)},
-      {10560, 5280, green, "CANCELLED", QColor(128, 64, 64)},
-  };
+  // The two arrays below are matched to the rows of kBoxes by index, and row 0 is the root.
   // Holds the addresses of the label members, so that the loop can store each label it creates in
   // the right one. The numbers do not follow the box order: the closed box at index 2 is Label15.
   std::array<QLabel**, 9> counts{&Label10, &Label11, &Label15, &Label12, &Label13,
@@ -251,7 +270,7 @@
   std::array<QLabel**, 9> shares{nullptr,  &Label19, &Label20, &Label21, &Label22,
                                  &Label23, &Label26, &Label25, &Label24};
   for (int i = 0; i < 9; ++i) {
-    const BoxDesign& d = boxes[i];
+    const BoxDesign& d = kBoxes[i];
     const bool root = i == 0;
     auto* box = new QWidget(this);
     FillBackground(box, d.colour);
@@ -301,7 +320,7 @@
   });
   if (!read) return false;
   const auto count = [](QLabel* label, int64_t n) {
-    label->setText(FormatNumber(static_cast<double>(n), QStringLiteral("#,###,##0")));
+    label->setText(CountText(n));
   };
   count(Label10, c.total);
   count(Label11, c.open);
@@ -325,6 +344,15 @@
   Label26->setText(ShareText(c.complete, c.closed));
   Label25->setText(ShareText(c.incomplete, c.closed));
   Label24->setText(ShareText(c.cancelled, c.closed));
+  // The figures in the order of kBoxes, so that each box finds its parent's figure by index. The
+  // tooltip goes on the box, and Qt shows it over the labels inside as well.
+  const int64_t figures[9] = {c.total,    c.open,     c.closed,     c.notSubmitted, c.submitted,
+                              c.approved, c.complete, c.incomplete, c.cancelled};
+  for (int i = 0; i < 9; ++i) {
+    const BoxDesign& d = kBoxes[i];
+    if (d.parent < 0) continue;  // the total is no part of anything
+    Boxes[i]->setToolTip(ShareTip(d, figures[i], figures[d.parent]));
+  }
   return true;
 }
 
